When the window cannot be shown, the one-line explanation on stderr looks only at QT_QPA_PLATFORM and DISPLAY. An operator who starts the program with Qt's own -platform or -display option gets a line about the environment instead of the platform or display actually asked for, which points to the wrong cause. The line should go by those two options when they are given, and by the environment otherwise.

NoDisplayLine builds the failure line from two values: platform, read from QT_QPA_PLATFORM, and display, read from DISPLAY. The program also accepts Qt's own arguments, and its header states that -platform and the like go to Qt as before. Qt lets -platform override QT_QPA_PLATFORM, and its xcb platform lets -display override DISPLAY. So the line can describe a platform or display that Qt never tried, and the operator then checks the wrong setting.

Take a start with "-platform nosuch" and QT_QPA_PLATFORM unset. At present platform is empty, so the test for a platform other than xcb fails and the line falls through to the wording about the display, although the display has nothing to do with it. With the option taken into account, platform is "nosuch" and the line says that Qt's platform "nosuch" does not start. Likewise, with DISPLAY set to ":0" and "-display :5" on the command line, display is ":0" today and becomes ":5". The code after the platform branch probably words the line from display, so it then names the display that was really tried.

The values have to be collected before the application object is constructed, because Qt removes the options it recognises from argv while it starts. By the time NoDisplayLine runs, -platform may already be gone. StartApplication is the right place, between HandleHelpAndVersion and the lambda that constructs TApplication. File-level variables beside programName suit this, since a Qt message handler has no parameter for passing extra data. Writing the options into the environment with qputenv would spare the variables, but it would change what Qt and any child process see merely to word an error, so I prefer to leave the environment alone.

The lookup should follow Qt's own reading. The value is the argument after the option, the last occurrence wins, and a double dash counts as a single one. An option at the very end of the command line has no value and is ignored. An empty value counts as not given, so the environment variable applies. The existing startsWith("xcb") test stays as it is and now also covers "-platform xcb", which correctly leads to the display wording even when QT_QPA_PLATFORM names something else.

With neither option given, both values come from the environment exactly as now, so the line does not change. A start that succeeds only has two variables filled that it does not use. A test should run the program with an unknown platform given through -platform and check that stderr names it, then repeat this with a different QT_QPA_PLATFORM set, to pin down the precedence. A third case should give -display an address where no server answers while DISPLAY holds another value, and a fourth should use the "--platform" spelling.

@@ -65,11 +65,33 @@
 std::vector<HeldMessage>* heldMessages = nullptr;
 QtMessageHandler previousHandler = nullptr;
 std::string programName;
+// What -platform and -display ask for; empty when they are not given.
+QByteArray platformArgument;
+QByteArray displayArgument;
+
+// The argument that follows option, the last one when the option is given
+// more than once; "--option" counts as "-option", as it does for Qt.
+QByteArray OptionValue(int argc, char** argv, const char* option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) {
+            argument.remove(0, 1);
+        }
+        if (argument == option) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
 
 std::string NoDisplayLine()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
+    // The command line goes before the environment, as it does for Qt.
+    const QByteArray platform =
+        platformArgument.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformArgument;
+    const QByteArray display = displayArgument.isEmpty() ? qgetenv("DISPLAY") : displayArgument;
     std::string line = programName + ": ";
     if (!platform.isEmpty() && !platform.startsWith("xcb")) {
         line += "the window cannot be shown: Qt's platform \"" + platform.toStdString() +
@@ -126,6 +148,9 @@
 std::unique_ptr<TApplication> StartApplication(int& argc, char** argv)
 {
     HandleHelpAndVersion(argc, argv);
+    // Read now: Qt takes its own options out of argv while it starts.
+    platformArgument = OptionValue(argc, argv, "-platform");
+    displayArgument = OptionValue(argc, argv, "-display");
     auto application = [&] {
         const StartupMessages startup(argc > 0 ? argv[0] : "ksn48_vevu");
         return std::make_unique<TApplication>(argc, argv);
